Lowering treats a new kind of work item differently on scheduled and inactive tiles. For a scheduled tile, the build fails until someone decides what the new kind becomes. For a tile without work of its own, the same kind compiles and silently disappears from the skeleton. If it is something every tile must join, those tiles would never take part, and no error would say so.

Make the build demand a decision for the inactive skeleton as well, and stop maintaining the list traversal twice. The steps and errors produced for today's five kinds must stay exactly as they are.

Two walks turn a work list into steps. `lower_work_list` serves a tile that has its own work, and `lower_inactive_work` builds the skeleton for a tile that has none. Both resolve the list through `sources.program.work(work)`, lower each item, stop at the first error and collect the steps. They differ in how they choose what an item becomes, and that difference is the weak point.

The scheduled walk uses `std::visit` with a generic lambda that calls `lower_work_item`, so overload resolution picks the function from the type the variant holds. If `TileWorkRef` gains a sixth alternative, that call does not compile until an overload exists. The inactive walk tests `std::get_if` for `Exchange`, `Repeat` and `Checkpoint` in turn, and everything else reaches `return std::nullopt`. That last line is meant for copies and kernel runs, but it also catches any kind nobody has thought about.

The consequence is easy to construct. Suppose someone adds an item that synchronises all tiles. The compiler leads them to the scheduled walk, they write the overload, and the build passes. In the inactive walk the new item falls through to `std::nullopt` and is dropped. Program lowering gives a tile without work the skeleton of the first tile's list, so such a tile would miss the synchronisation while the scheduled tiles wait for it. Nothing at compile time or during lowering points to the omission.

So the inactive walk should dispatch the way the scheduled one does. I turn `inactive_work_item` from one function with a chain of tests into five overloads, one per alternative. Copies and kernel runs each get an overload that returns `std::nullopt`, so dropping them becomes a stated decision instead of the result of matching nothing. A new alternative then has no overload in either walk, and both calls fail to compile until someone supplies one.

A smaller fix would keep the chain and add a `static_assert` on the variant's size before the final return. That does stop the build, but it only says that a number changed, and raising the number silences it without any decision about the new kind. The overloads tie the check to the type itself, and they follow a pattern the scheduled walk already uses.

I place each inactive overload directly after its `lower_work_item` counterpart. The interesting question for a kind is how its two lowerings differ, and that is easiest to judge when they are adjacent. For an exchange, the scheduled version looks up a relocation and passes `repeat` and `in_repeat`, while the inactive one passes `std::nullopt`, an empty map and `false`. For a repeat, one makes pointers and the other keeps only the body and the count.

Once both walks dispatch by overload, their loops are the same except for the result type. `lower_work_item` returns an expected `TileStep`, whereas the inactive side returns an expected optional one. I move the loop into a template, `lower_each_item`, that takes the per-item callable, and give the optional form the alias `KeptStep`. The scheduled walk wraps its result into that form inside its lambda, so the loop handles only one shape. The wrapping costs an extra move of each step, which is negligible beside building the step.

I considered having every `lower_work_item` overload return the optional form directly. That would let a scheduled item be dropped by accident, and the current signature rules that out: a scheduled item always yields a step or an error. Keeping the signature and converting in one place preserves that guarantee. Folding both walks into one function with a mode flag is also possible, but it would put a branch into every kind and mix the two sets of rules again.

Capacity is one detail where the two loops differ on purpose or by luck. The scheduled walk reserves `work.size()` entries because every item becomes a step. The inactive walk reserves nothing, and reserving there would hold memory for copies and kernel runs it then drops. `lower_each_item` therefore takes the `Steps` vector as a parameter: the scheduled walk passes one it has reserved, and the inactive walk passes an empty one.

A concrete list shows that the output does not move. Take an exchange, a copy, a repeat with count 4 whose body is an exchange and a kernel run, and a checkpoint with parity 1 for operation 2. Today the inactive walk gives three steps: the exchange, a `RepeatStep` with no pointers, count 4 and a body of one exchange, and `CheckpointStep{2, 1}`. With the overloads, the copy and the kernel run each return `std::nullopt`, the loop skips them, and the same three steps come out in the same order. The scheduled walk still gives four steps for that list, provided each item can be lowered.

Errors keep their order as well. If the phase of the second exchange in a list has no placed row, the inactive overload returns `unknown_exchange`, the loop returns it at once, and the steps built so far are discarded, as now. Inside a repeat body the error passes through `lower_inactive_work` and the repeat overload unchanged. The nesting rule also stays one-sided: the scheduled walk refuses a repeat inside another with `nested_repeat`, while the inactive walk has no such check today and still recurses to any depth.

Declaration order needs some care. The inactive repeat overload calls `lower_inactive_work`, which the header already declares, so that recursion needs nothing new. `lower_work_list` keeps its forward declaration for the scheduled repeat overload. The generic lambdas that choose an overload sit in the two list functions, both defined after all ten overloads, so ordinary name lookup finds the whole set. The template itself only calls the callable it receives and can stand before them.

Both public functions keep their signatures and results, so callers have nothing to adapt. The comment at the top of the file does have to change, because it describes the inactive pair as a separate recursion, and after this both walks share a loop. The remark that an overload is picked by the held type moves to the template, where it now holds for both walks.

Tests should pin the behaviour that must not shift. One case should lower the mixed list above through both functions and compare the full step vectors, including the repeat's empty pointers and its count of 4. Another should use a list of only copies and kernel runs and expect an empty skeleton without an error. A third should put an exchange with no placed row inside a repeat body and expect `unknown_exchange` from the inactive walk. The compile-time guarantee cannot be an ordinary runtime test, but it follows from `std::visit` needing a viable overload for every alternative.

@@ -1,9 +1,9 @@
 /*
- * Turns a work list into steps in list order, with one `lower_work_item` overload for each kind of
- * item. `lower_work_list` and the repeat overload call each other: the repeat makes its pointers,
- * then lowers its body with the addresses bound to them. `lower_inactive_work` and
- * `inactive_work_item` recurse in the same way but drop copies and kernel runs. In both walks the
- * first error is returned at once and the steps built so far are discarded.
+ * Turns a work list into steps in list order. Each kind of item has two overloads, side by side:
+ * `lower_work_item` for a tile with work of its own, and `inactive_work_item` for a tile without,
+ * which drops copies and kernel runs. `lower_work_list` and `lower_inactive_work` apply them through
+ * one shared loop, `lower_each_item`, and the repeat overloads call their list function again for the
+ * body. In both walks the first error is returned at once and the steps built so far are discarded.
  */
 #include "zur-codegen/tile/lower_tile_work.hpp"
 
@@ -24,6 +24,8 @@
 
 using low::TileWorkRef;
 using Steps = std::vector<TileStep>;
+// What a walk makes of one item; std::nullopt drops the item.
+using KeptStep = std::expected<std::optional<TileStep>, TileLoweringError>;
 
 // Shared by both walks, so a checkpoint becomes the same step on a tile with work and on one
 // without.
@@ -36,6 +38,23 @@
 const PlacedExchange* placed_row_of(const TileWorkSources& sources, low::graph::ExchangePhaseId phase) {
   const auto placed = sources.rows.placed.find(phase);
   return placed == sources.rows.placed.end() ? nullptr : &placed->second;
+}
+
+// The loop both walks share. `steps` comes in empty, with whatever capacity the walk has reserved.
+// `lower_item` is called with the type the variant holds, so a new kind of item does not compile
+// until both walks have an overload for it.
+template <class LowerItem>
+std::expected<Steps, TileLoweringError> lower_each_item(const TileWorkSources& sources,
+                                                        std::span<const low::TileWork> work, Steps steps,
+                                                        const LowerItem& lower_item) {
+  for (const TileWorkRef& item : sources.program.work(work)) {
+    KeptStep step = std::visit(lower_item, item.value);
+    if (!step) return std::unexpected(step.error());
+    // Two layers are unwrapped: the outer one held an error, handled above, and the inner one is
+    // empty for a dropped item.
+    if (*step) steps.push_back(std::move(**step));
+  }
+  return steps;
 }
 
 using RepeatMap = kernel::RepeatAddressMap;
@@ -63,11 +82,27 @@
   return exchange_phase_step(*placed, relocation, repeat, in_repeat);
 }
 
+// Every tile must join an exchange, so the skeleton keeps it, on this tile's own row.
+KeptStep inactive_work_item(const TileWorkSources& sources, const TileWorkRef::Exchange& item) {
+  const PlacedExchange* placed = placed_row_of(sources, item.phase);
+  if (placed == nullptr) return std::unexpected(TileLoweringError::unknown_exchange());
+  // There is no relocation and no repeat binding, and the last argument is false even for an
+  // exchange inside a repeat body, because this tile's repeats carry no pointers.
+  auto step = exchange_phase_step(*placed, std::nullopt, {}, false);
+  if (!step) return std::unexpected(step.error());
+  return std::move(*step);
+}
+
 std::expected<TileStep, TileLoweringError> lower_work_item(const TileWorkSources& sources,
                                                            const TileWorkRef::Copy& item, const RepeatMap& repeat,
                                                            bool) {
   return local_copy_step(*item.copy, sources.program.graph->values, sources.placement.addresses, repeat,
                          sources.tile);
+}
+
+// Dropped: a copy touches only the tile that owns it, so no other tile has to join.
+KeptStep inactive_work_item(const TileWorkSources&, const TileWorkRef::Copy&) {
+  return std::nullopt;
 }
 
 std::expected<TileStep, TileLoweringError> lower_work_item(const TileWorkSources& sources,
@@ -86,6 +121,11 @@
                                                                        .tile = sources.tile}));
   }
   return std::move(*step);
+}
+
+// Dropped for the same reason as a copy.
+KeptStep inactive_work_item(const TileWorkSources&, const TileWorkRef::Kernel&) {
+  return std::nullopt;
 }
 
 // A counted loop over the body with one pointer per iterated binding.
@@ -110,9 +150,22 @@
   return TileStep{RepeatStep{std::move(pointers->pointers), std::move(*body), run.count}, std::nullopt, std::nullopt};
 }
 
+// The same loop without pointers, over the skeleton of the body.
+KeptStep inactive_work_item(const TileWorkSources& sources, const TileWorkRef::Repeat& item) {
+  auto body = lower_inactive_work(sources, item.run->body.work);
+  if (!body) return std::unexpected(body.error());
+  // The count is kept so that the body's exchanges run as often as on the tile whose list this
+  // is: one exchange in a repeat of 4 still runs 4 times.
+  return TileStep{RepeatStep{{}, std::move(*body), item.run->count}, std::nullopt, std::nullopt};
+}
+
 std::expected<TileStep, TileLoweringError> lower_work_item(const TileWorkSources&,
                                                            const TileWorkRef::Checkpoint& item, const RepeatMap&,
                                                            bool) {
+  return work_checkpoint_step(item);
+}
+
+KeptStep inactive_work_item(const TileWorkSources&, const TileWorkRef::Checkpoint& item) {
   return work_checkpoint_step(item);
 }
 
@@ -121,42 +174,12 @@
                                                         bool in_repeat) {
   Steps steps;
   steps.reserve(work.size());
-  for (const TileWorkRef& item : sources.program.work(work)) {
-    // The overload is picked by the type the variant holds, so a new kind of item does not compile
-    // until it has an overload.
-    auto step =
-        std::visit([&](const auto& ref) { return lower_work_item(sources, ref, repeat, in_repeat); }, item.value);
-    if (!step) return std::unexpected(step.error());
-    steps.push_back(std::move(*step));
-  }
-  return steps;
-}
-
-// The skeleton keeps what every tile must join; std::nullopt drops the item.
-std::expected<std::optional<TileStep>, TileLoweringError> inactive_work_item(const TileWorkSources& sources,
-                                                                         const TileWorkRef& item) {
-  if (const auto* exchange = std::get_if<TileWorkRef::Exchange>(&item.value)) {
-    const PlacedExchange* placed = placed_row_of(sources, exchange->phase);
-    if (placed == nullptr) return std::unexpected(TileLoweringError::unknown_exchange());
-    // There is no relocation and no repeat binding, and the last argument is false even for an
-    // exchange inside a repeat body, because this tile's repeats carry no pointers.
-    auto step = exchange_phase_step(*placed, std::nullopt, {}, false);
+  // This walk drops nothing: each item gives a step or an error.
+  return lower_each_item(sources, work, std::move(steps), [&](const auto& ref) -> KeptStep {
+    auto step = lower_work_item(sources, ref, repeat, in_repeat);
     if (!step) return std::unexpected(step.error());
     return std::move(*step);
-  }
-  if (const auto* repeat = std::get_if<TileWorkRef::Repeat>(&item.value)) {
-    auto body = lower_inactive_work(sources, repeat->run->body.work);
-    if (!body) return std::unexpected(body.error());
-    // The count is kept so that the body's exchanges run as often as on the tile whose list this
-    // is: one exchange in a repeat of 4 still runs 4 times.
-    return TileStep{RepeatStep{{}, std::move(*body), repeat->run->count}, std::nullopt, std::nullopt};
-  }
-  if (const auto* checkpoint = std::get_if<TileWorkRef::Checkpoint>(&item.value)) {
-    return work_checkpoint_step(*checkpoint);
-  }
-  // Copies and kernel runs end here; they touch only the tile that owns them, so no other tile has
-  // to join.
-  return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -170,15 +193,8 @@
 
 std::expected<Steps, TileLoweringError> lower_inactive_work(const TileWorkSources& sources,
                                                             std::span<const low::TileWork> work) {
-  Steps steps;
-  for (const TileWorkRef& item : sources.program.work(work)) {
-    auto step = inactive_work_item(sources, item);
-    if (!step) return std::unexpected(step.error());
-    // Two layers are unwrapped: the outer one held an error, handled above, and the inner one is
-    // empty for a dropped item.
-    if (*step) steps.push_back(std::move(**step));
-  }
-  return steps;
+  // Nothing is reserved, because the list may consist mostly of items that are dropped.
+  return lower_each_item(sources, work, {}, [&](const auto& ref) { return inactive_work_item(sources, ref); });
 }
 
 }  // namespace zur_codegen::tile
